The backup tests count how many read frames went out, but not which addresses they asked for, so a copy that reads one kilobyte twice and skips another can still match the count. Updating several ports into one existing folder is not tested either, and that is where copies could get mixed up between modules. Please check that the reads cover the whole area, once on a clean line and twice after a corrupted reply. Also cover two modules with different firmware, the image file given as its own backup target, and --skip-current combined with --backup.

The weak spot is the wire check in the first backup test. It counts the frames that start with "FF 09 " and expects 2 * 240, then walks them again to find the last one and requires it to come before the first "4D" frame. Only one of those frames has its text compared, the first, which must be "FF 09 01 FF FC 00 00 00 00 04 00 F8". The addresses in the other 479 frames are never looked at.

A concrete case shows the gap. Suppose the first pass asks for 0xFFFC0000 twice and never asks for 0xFFFC0400, while the second pass is correct. The total is still 480, the first frame is still right and the last read still precedes the blank check, so all three checks pass. The comparison of the loaded file with the flash passes as well, because the second pass delivered good bytes.

What I want to pin down is the set of frames: each kilobyte below the loader is requested the expected number of times, and no other read is made. The area is 245760 bytes from 0xFFFC0000, which makes 240 reads of 1024 bytes. A map from frame text to count, compared with an expected map, states exactly that. In the case above it holds 3 for the frame at 0xFFFC0000 and 1 for the frame at 0xFFFC0400 where 2 is expected for both, so the test fails.

To build the expected map I need the text of each frame. The literal in the test gives the layout: 0xFF, 0x09, 0x01, a four-byte address, a four-byte size, and a last byte that brings the sum to zero modulo 256. For 0xFFFC0000 the bytes before the checksum add up to 0x08 in the low byte, so the checksum is F8, which agrees with the literal. For 0xFFFC0400 the result is "FF 09 01 FF FC 04 00 00 00 04 00 F4", and for the last kilobyte, at 0xFFFFBC00, it is "FF 09 01 FF FF BC 00 00 00 04 00 39".

I keep the comparison with the literal in the first test. ReadFrame computes its text, and a computed expectation should be anchored to one frame written out by hand. If the helper and the program ever disagreed about the layout, the literal would show which of them had moved. sim::HexBytes could spell the bytes too, but its exact spacing would need checking, so a few lines of hex output in the test are the safer choice.

I do not require ascending order within a pass. The existing checks settle where the first read starts, and the program probably goes upwards from there, but the order does not affect whether the copy is whole. The requirement that does matter is that reading ends before the erase begins, so that check moves into the same helper, ExpectAreaRead, and every run that uses the helper gets it.

The number of passes deserves a check in both directions. The first test injects one summed bit flip at the third read, and its comment says that the module's CRC reveals it and the area is read again. It follows that a run without a flip reads the area once. Nothing states this today, so a program that always read twice after a clean pass would go unnoticed. The roll-back in the same test is such a clean run, because a rule with a non-zero occurrence fires only on that one matching frame since start.

The roll-back uses the same simulated module, so its trace continues the first run's trace. If I passed the whole trace to the helper, each count would be 3 and the first "4D" would belong to the first update, which would make the ordering check fail. I therefore pass only the frames after the number already recorded in frames, and expect one read of each kilobyte.

The second gap is several ports. The refusal test uses "COM3,COM4", but only with a missing folder, so no test takes two copies in one run. This is the case where a copy could be stored under the wrong port or read from the wrong module. Two modules with the same firmware could not reveal that, because their flash contents would be equal. I give the second one the version V1.50.00 and assert first that the two flash images differ.

After that run I expect two .mot files in the folder, one ending in "-COM3-V1.00.00.mot" and the other in "-COM4-V1.50.00.mot", each loading back to the flash its own module held before. The ending follows the name pattern that the single-port case already establishes. I leave out the order and the timestamps, since both depend on how the program schedules the ports. I also check that each module's flash has changed, so the copies are known to come from a real update, and that each module was read exactly once.

Finding files by their ending is now needed in three tests, so the directory loop in the first test becomes a small function, FilesEnding. With ".mot" it returns the same files that the extension comparison finds for these names. The exact-name regex in the first test stays where it is.

The refusal table covers the image file under a hard link but not under its own name, although naming the same path twice is the likelier slip. A hard link and its source are the same file on disk, so the refusal that catches the link should catch the plain name with the same text, starting with the path that was given. It fits as one more row, and the row then gets the existing checks on the exit code, the empty traces, the untouched image text and the directory still holding two entries.

The last case is --skip-current together with --backup on a module that already runs V2.00.00. The existing skip test shows that nothing follows the three discovery frames, but it does not ask for a copy. No firmware is about to be overwritten there, and taking a copy would mean restarting the module into its boot program for nothing. The new test expects exit code 0, three frames, no .mot file, unchanged flash and the module still in its firmware.

I considered adding a line that corrupts every read, to see the run give up before the erase. The outcome is probably a refusal, but the number of attempts and the reason text would first have to be checked in the program, so I leave that case out. The cases I do add rest on behaviour the present tests already establish or that follows closely from it. None of them needs a new fault kind or a change to the shared test support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "image/image_file_loader.h"
@@ -42,6 +43,57 @@
   EXPECT_TRUE(LoadImageByExtension(image, file).ok) << file;
   const std::uint8_t* bytes = image.bytes.Memory();
   return {bytes, bytes + kBelowLoader};
+}
+
+constexpr std::uint32_t kReadSize = 1024;  // the bytes one read frame asks for
+
+// The boot program's memory read of the kilobyte at `address`, as the trace
+// spells it: command, length, area, address, size, and the byte that brings
+// the sum to zero.
+std::string ReadFrame(std::uint32_t address) {
+  std::vector<std::uint8_t> bytes{0xFF, 0x09, 0x01};
+  for (const std::uint32_t field : {address, kReadSize}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The reads of one run: every kilobyte below the loader asked for `times`
+// times, nothing else read, and all of it before the erase's blank check.
+void ExpectAreaRead(const Lines& frames, int times) {
+  std::map<std::string, int> reads;
+  std::size_t lastRead = 0;
+  for (std::size_t i = FindFrame(frames, "FF 09 "); i < frames.size();
+       i = FindFrame(frames, "FF 09 ", i + 1)) {
+    ++reads[frames[i]];
+    lastRead = i;
+  }
+  std::map<std::string, int> expected;
+  for (std::uint32_t offset = 0; offset < kBelowLoader; offset += kReadSize)
+    expected[ReadFrame(kAreaStart + offset)] = times;
+  EXPECT_EQ(reads, expected);
+  EXPECT_LT(lastRead, FindFrame(frames, "4D"));
+}
+
+// The files in `folder` whose names end in `ending`, in no particular order.
+std::vector<std::filesystem::path> FilesEnding(const std::filesystem::path& folder,
+                                               const std::string& ending) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().ends_with(ending)) files.push_back(e.path());
+  }
+  return files;
 }
 
 class Kv9flashBackupTest : public ::testing::Test {
@@ -68,10 +120,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(sim->Snapshot().romVersion, "V2.00.00 ");  // another version: updated
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    if (e.path().extension() == ".mot") files.push_back(e.path());
-  }
+  const std::vector<std::filesystem::path> files = FilesEnding(dir_.Path(), ".mot");
   ASSERT_EQ(files.size(), 1u);
   const std::string file = files[0].string();
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
@@ -89,13 +138,7 @@
   const std::size_t firstRead = FindFrame(frames, "FF 09 ");
   ASSERT_LT(firstRead, frames.size());
   EXPECT_EQ(frames[firstRead], "FF 09 01 FF FC 00 00 00 00 04 00 F8");
-  const auto reads = std::count_if(frames.begin(), frames.end(),
-                                   [](const std::string& f) { return f.rfind("FF 09 ", 0) == 0; });
-  EXPECT_EQ(reads, 2 * 240);
-  std::size_t lastRead = firstRead;
-  for (std::size_t i = firstRead; i < frames.size(); i = FindFrame(frames, "FF 09 ", i + 1))
-    lastRead = i;
-  EXPECT_LT(lastRead, FindFrame(frames, "4D"));
+  ExpectAreaRead(frames, 2);
 
   EXPECT_EQ(LoadedBelowLoader(file), before);
   // The roll-back takes its own copy, named relative to the working folder,
@@ -114,15 +157,49 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptFile)), {}), "keep me\n");
   const std::string second = (dir_.Path() / "old-2.mot").string();
   EXPECT_EQ(LoadedBelowLoader(second), updated);
+  // The flip came once only: the roll-back's own frames read the area once.
+  const Lines all = sim.Received();
+  ExpectAreaRead(Lines(all.begin() + static_cast<long>(frames.size()), all.end()), 1);
   EXPECT_TRUE(Contains(SplitLines(back.out), "FIRMWARE BACKUP : " + second)) << back.out;
   std::ifstream backReport(report);
   const std::string backJson((std::istreambuf_iterator<char>(backReport)), {});
   EXPECT_NE(backJson.find("\"firmware_backup\":\"" + second + "\""), std::string::npos) << backJson;
 }
 
+// Two modules with different firmware, one folder: each copy holds its own
+// module's flash under its own port and version, read once on a clean line.
+TEST_F(Kv9flashBackupTest, EachOfSeveralPortsGetsACopyOfItsOwnFirmware) {
+  sim::SimOptions newer;
+  newer.initialRomVersion = "V1.50.00";
+  test::TracedSim first(folder_, 3);
+  test::TracedSim second(folder_, 4, newer);
+  struct Row {
+    test::TracedSim& sim;
+    std::string ending;
+    std::vector<std::uint8_t> before;
+  };
+  const Row rows[] = {
+      {first, "-COM3-V1.00.00.mot", first->Snapshot().FlashAt(kAreaStart, kBelowLoader)},
+      {second, "-COM4-V1.50.00.mot", second->Snapshot().FlashAt(kAreaStart, kBelowLoader)},
+  };
+  ASSERT_NE(rows[0].before, rows[1].before);  // else a mix-up would not show
+  const auto r =
+      Kv9flash({"--port", "COM3,COM4", "--no-init", "--backup", dir_.Path().string() + "/"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesEnding(dir_.Path(), ".mot").size(), 2u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    const std::vector<std::filesystem::path> files = FilesEnding(dir_.Path(), row.ending);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LoadedBelowLoader(files[0].string()), row.before);
+    EXPECT_NE(row.sim->Snapshot().FlashAt(kAreaStart, kBelowLoader), row.before);  // updated
+    ExpectAreaRead(row.sim.Received(), 1);
+  }
+}
+
 // A target that cannot take the copy is bad input, refused before
 // discovery's first frame: a mistyped folder, the image file itself under
-// another name (a hard link), a folder with several ports.
+// another name (a hard link) or its own, a folder with several ports.
 TEST_F(Kv9flashBackupTest, BackupTargetThatCannotTakeTheCopyIsRefusedBeforeAnyFrame) {
   test::TracedSim sim(folder_, 3);
   test::TracedSim other(folder_, 4);
@@ -141,6 +218,8 @@
       {{"--port", "COM3", "--backup", missing + "/fw.mot"}, missing + ": No such file or directory"},
       {{"--port", "COM3", "--image", image.string(), "--backup", sameFile.string()},
        sameFile.string() + ": this is the image file the update writes; the copy would replace it"},
+      {{"--port", "COM3", "--image", image.string(), "--backup", image.string()},
+       image.string() + ": this is the image file the update writes; the copy would replace it"},
       {{"--port", "COM3,COM4", "--backup", missing}, missing + ": No such file or directory"},
   };
   for (const Row& row : rows) {
@@ -218,6 +297,22 @@
   }
 }
 
+// A module that is skipped loses nothing, so --backup takes no copy of it
+// and does not restart it into its boot program.
+TEST_F(Kv9flashBackupTest, SkipCurrentTakesNoCopyOfAModuleAtTheImagesVersion) {
+  sim::SimOptions options;
+  options.initialRomVersion = "V2.00.00";
+  test::TracedSim sim(folder_, 3, options);
+  const std::vector<std::uint8_t> before = sim->Snapshot().FlashAt(kAreaStart, 262144);
+  const auto r =
+      Kv9flash({"--port", "COM3", "--skip-current", "--backup", dir_.Path().string() + "/"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sim.Received().size(), 3u);  // discovery only
+  EXPECT_TRUE(FilesEnding(dir_.Path(), ".mot").empty());
+  EXPECT_EQ(sim->Snapshot().personality, sim::Personality::Firmware);
+  EXPECT_EQ(sim->Snapshot().FlashAt(kAreaStart, 262144), before);
+}
+
 TEST_F(Kv9flashBackupTest, SkipCurrentSendsNothingAfterDiscoveryToAModuleAtTheImagesVersion) {
   sim::SimOptions options;
   options.initialRomVersion = "V2.00.00";
